The array proof tests part an array into two pieces only. A piece that starts after the first record therefore always runs to the end, and none both begins and ends in the middle, which is the usual case once several threads share an array. The tests also leave a piece's key bounds, and the suffix that stands before its first record, at their defaults. Please have the right-array and duplicate-suffix tests cover middle pieces too, and check that an array is held to its bounds and to the suffix before it, however it is parted.

`faultsOf` takes one position `at` and proves exactly two pieces, 0 to `at` and `at` to `merged.records`. Both tests that call it move `at` over every position, which looks thorough but fixes the shape of the pieces. A piece with a nonzero `from` always ends at the last record, and a piece that ends early always begins at record 0.

The prover is meant to work on arrays that several threads share, and there most pieces are probably middle ones. A middle piece has to do two things at once. It compares its first record with the last one of the piece before, and it follows a group of equal suffixes that it begins past its own end. Two-piece partings exercise each of these, but never both in the same piece.

The second gap is in how a piece is built. `faultsOf` initialises `ArrayPiece` with the array, `from` and `to`, so the other fields keep their defaults: no suffix `before` record 0, a `low` key of 0 and no `high` key. The header describes all three as part of what a piece is proved against, so a prover that ignored them would still satisfy these checks.

One change to the helper serves both needs. If `faultsOf` takes a whole `ArrayPiece` and a list of cuts, it can copy that piece for each part and change only `from` and `to`. The bounds then travel with every part. Adding more parameters for the bounds, or writing a second helper, would repeat the loop and the count of records done.

The partings come from one function, so that the tests agree on them. It keeps each single cut from 0 to `records`, including the two that leave an empty piece, so no parting tried today is lost. To these it adds pieces of equal width, with widths 1, 3, 7, 15 and so on while the width is less than the number of records.

I choose these widths for cost and for alignment. Trying each width would make the number of pieces grow much faster than the number of records, and each piece probably opens its files anew. With widths that roughly double, the added pieces stay below twice the number of records, which is about what the single cuts already need. The widths are also odd, so the cuts move through the groups of four in the duplicate test instead of always falling on their borders.

Take the duplicate test with `group` equal to 4. Four copies of GATTACA give 28 records, and record 6 is overwritten with record 4. Today, a cut at 5 gives the pieces 0 to 5 and 5 to 28, and the fault must be reported once, at record 6. With width 1 there are 28 pieces. The one from 4 to 5 begins the group and must read on as far as record 6, while the one from 5 to 6 begins and ends inside the group and must report nothing. The expected result is still one fault at record 6, because the header gives the check for repeated inputs to the piece that begins the group.

For the bounds I use the array of the first input alone, since each of its suffixes is there once and the expected record is exact. The suffixes of GATTACA in order begin at positions 6, 4, 1, 5, 0, 3 and 2. The least key is `strings.slice(0, 2 * 6)` and the greatest is `strings.slice(0, 2 * 2)`. Because `high` is the first key that is too large, the tightest bounds that still pass are the least key itself and the greatest key plus one.

From there each wrong case is one step away. Raising `low` by one excludes only the suffix A, so the first fault must be at record 0; today `low` stays 0 and this case cannot be expressed. Lowering `high` by one excludes only TTACA, so the first fault must be at record 6. Setting `before` to the suffix at position 2 puts TTACA in front of A, which sorts before it, so record 0 must be wrong again.

In these cases I check the first fault and its record, but neither the number of faults nor the text of the reason. The header fixes which record is wrong first, whereas the wording belongs to the prover, and a later piece might also report something about the record in front of it. I also leave out a `before` that sorts correctly, because it is not settled from the declarations what the first LCP entry should then say.

The count of records done has to keep its meaning. When no piece has a fault, the sum told to `advance` must equal `whole.to - whole.from`, which for a merged array is the same number as `merged.records` today. With many pieces this check becomes stronger, since a record read past the end of a piece must not be counted a second time for each small piece.

Failure messages need a small adjustment, because a single number no longer describes a parting. `testing::PrintToString` prints the list of cuts and belongs to the test library in use, so a failing case can still be reproduced from its message. The conditions of the existing assertions stay as they are: right arrays have no fault at all, and a repeated suffix gives exactly one fault at `group + 2`.

@@ -25,6 +25,11 @@
     records = folder.bytes("x.stpsa").size() / kRecordBytes;
   }
 
+  // All of the merged array.
+  kit::ArrayPiece whole(const kit::CheckedStrings& strings) const {
+    return {{folder.path("x"), 0, strings.count(), 0}, 0, records};
+  }
+
   kit::CheckedStrings strings() const {
     kit::FaultLog faults({});
     return {folder.path("x"), UINT64_MAX, faults};
@@ -34,25 +39,43 @@
   uint64_t records = 0;
 };
 
-// The faults of two pieces that the array is parted into.
-std::vector<kit::PieceFault> faultsOf(const MergedFolder& merged,
+// Ways to part so many records, each by its cuts: one cut, at every place; and
+// pieces of 1, 3, 7 records and so on, so that some have neither the first
+// record nor the last one.
+std::vector<std::vector<uint64_t>> partings(uint64_t records) {
+  std::vector<std::vector<uint64_t>> ways;
+  for (uint64_t at = 0; at <= records; at++) {
+    ways.push_back({at});
+  }
+  for (uint64_t width = 1; width < records; width = 2 * width + 1) {
+    std::vector<uint64_t>& cuts = ways.emplace_back();
+    for (uint64_t at = width; at < records; at += width) {
+      cuts.push_back(at);
+    }
+  }
+  return ways;
+}
+
+// The faults of the pieces that a whole array is parted into by these cuts,
+// which are in order. Each piece has the bounds of the whole.
+std::vector<kit::PieceFault> faultsOf(const kit::ArrayPiece& whole,
                                       const kit::CheckedStrings& strings,
-                                      uint64_t at) {
+                                      std::vector<uint64_t> cuts) {
   std::vector<kit::PieceFault> faults;
   kit::PieceProver prover(strings);
-  const kit::ArrayToCheck array = {merged.folder.path("x"), 0, strings.count(),
-                                   0};
   uint64_t done = 0;
   const auto advance = [&](uint64_t records) { done += records; };
-  for (const auto& [from, to] :
-       {std::pair(uint64_t{0}, at), std::pair(at, merged.records)}) {
-    const kit::ArrayPiece piece = {array, from, to};
+  kit::ArrayPiece piece = whole;
+  cuts.push_back(whole.to);
+  for (const uint64_t cut : cuts) {
+    piece.to = cut;
     if (const auto fault = prover.prove(piece, advance)) {
       faults.push_back(*fault);
     }
+    piece.from = cut;
   }
   if (faults.empty()) {
-    EXPECT_EQ(done, merged.records);
+    EXPECT_EQ(done, whole.to - whole.from);
   }
   return faults;
 }
@@ -61,9 +84,10 @@
   for (uint32_t seed = 1; seed < 5; seed++) {
     const MergedFolder merged(relatives(seed, 6, seed % 2 ? "AC" : "ACGT"));
     const kit::CheckedStrings strings = merged.strings();
-    for (uint64_t at = 0; at <= merged.records; at++) {
-      const auto faults = faultsOf(merged, strings, at);
-      ASSERT_TRUE(faults.empty()) << at << ": " << faults[0].reason;
+    for (const auto& cuts : partings(merged.records)) {
+      const auto faults = faultsOf(merged.whole(strings), strings, cuts);
+      ASSERT_TRUE(faults.empty())
+          << testing::PrintToString(cuts) << ": " << faults[0].reason;
     }
   }
 }
@@ -80,12 +104,41 @@
     wrong.replace((group + 2) * kRecordBytes, kRecordBytes,
                   right.substr(group * kRecordBytes, kRecordBytes));
     merged.folder.write("x.stpsa", wrong);
-    for (uint64_t at = 0; at <= merged.records; at++) {
-      const auto faults = faultsOf(merged, strings, at);
-      ASSERT_EQ(faults.size(), 1U) << group << ", " << at;
-      ASSERT_EQ(faults[0].record, group + 2) << at;
+    for (const auto& cuts : partings(merged.records)) {
+      const auto faults = faultsOf(merged.whole(strings), strings, cuts);
+      ASSERT_EQ(faults.size(), 1U)
+          << group << ", " << testing::PrintToString(cuts);
+      ASSERT_EQ(faults[0].record, group + 2) << testing::PrintToString(cuts);
       ASSERT_NE(faults[0].reason.find("is there a second time"),
                 std::string::npos);
+    }
+  }
+}
+
+// A key below the least one, a key that is too large, and a suffix before the
+// first record that sorts after it.
+TEST(ArrayProof, HoldsAnArrayToWhatStandsAroundIt) {
+  const MergedFolder merged({{"GATTACA", "TACA", "CAT"}});
+  const kit::CheckedStrings strings = merged.strings();
+  // Suffixes 6, 4, 1, 5, 0, 3 and 2 of input 0, in this order.
+  kit::ArrayPiece right = {{merged.folder.path("x_0"), 0, 1, 0}, 0, 7};
+  right.low = strings.slice(0, 2 * 6);
+  const uint64_t greatest = strings.slice(0, 2 * 2);
+  right.high = greatest + 1;
+  kit::ArrayPiece tooLow = right;
+  tooLow.low++;
+  kit::ArrayPiece tooHigh = right;
+  tooHigh.high = greatest;
+  kit::ArrayPiece tooLate = right;
+  tooLate.before = kit::Place{0, 2};
+  for (const auto& cuts : partings(right.to)) {
+    EXPECT_TRUE(faultsOf(right, strings, cuts).empty());
+    for (const auto& [wrong, record] :
+         {std::pair(tooLow, uint64_t{0}), std::pair(tooHigh, uint64_t{6}),
+          std::pair(tooLate, uint64_t{0})}) {
+      const auto faults = faultsOf(wrong, strings, cuts);
+      ASSERT_FALSE(faults.empty()) << testing::PrintToString(cuts);
+      ASSERT_EQ(faults[0].record, record) << testing::PrintToString(cuts);
     }
   }
 }
